KeepCopyOfFile can report success for a copy that isn't whole. If the disk fails partway through the read, or another program is rewriting the file at that moment, the copy is short or mixed, yet the log says the replaced content is kept, and the save goes on to overwrite the original. A copy should be made only from a complete read of a file that held still, with a brief wait for a writer to finish, and otherwise fail with a logged reason. ReadXmlFile should also read no more bytes than it checked against the size limit.

KeepCopyOfFile exists for one moment: a save is about to replace a file, and its content should survive under another name. It opens the file, passes `file.readAll()` straight to WriteWholeFile and logs that the content is kept. The write is whole or not at all, but nothing checks the read that feeds it.

`readAll` has no return value for failure. It gives back whatever bytes it got, which may be some or none, and only `file.error()` would show that something went wrong. The present code looks at `file.error()` after a failed open and never after the read. A partial read therefore becomes a perfectly written partial copy.

Take a file of 5,000 bytes on a disk that fails after byte 4,096. Under the present lines the `.replaced` file can hold 4,096 bytes, the returned SaveResult is true, and the log says that the content is kept. DocumentLife runs KeepCopyOfFile as a step of saving the mapping file, so a false success probably lets the save proceed and destroy the only whole version.

The XML reading path already knows better. ReadPlainFile compares the number of bytes with the size it asked for and gives nullopt when they differ. So the rule exists in this file, but only one of the two readers follows it. I want a single function that reads exactly a given number of bytes or fails, used by both.

That function, ReadAllBytes, takes the size from its caller and fills a `std::string` in a loop. `QFile::read` may return fewer bytes than requested, so a short piece is no failure by itself; a return of zero or less before the size is reached is. It then clears the string and returns an error code. In the example above, the loop gets 4,096 bytes, the next call gives nothing, and the caller sees an I/O error instead of a truncated text.

The mapping from `file.error()` to an error code already stands in KeepCopyOfFile: a refused permission becomes `permission_denied`, and everything else becomes `io_error`. I move it into a small helper, ReasonOf, because a failed read needs the same answer as a failed open. A file that shrank sets no error in QFile, and it falls into the `io_error` case, which is acceptable.

Counting bytes doesn't cover the second case, a file that another program rewrites in place during the read. The number of bytes can be right while the first half is new and the second half old. This isn't far-fetched here, since a save that finds content worth keeping may well have found it because somebody else wrote the file. I compare the size and the time of the last write before and after the read, and accept the bytes only when both are unchanged.

When they differ, giving up at once would be harsh, because most writers finish quickly. ReadSettledFile makes up to three tries with 100 milliseconds between them, so the waiting adds at most 200 milliseconds. That matters because one call in DocumentLife doesn't go through DoOnDisk and so waits on its own thread. If the file changes during all three tries, the result is `device_or_resource_busy`. How SaveResult words that code for the operator still has to be checked.

The comparison also sorts failures. Suppose a file shrinks from 3,000 to 1,200 bytes while it is read. The present lines keep a copy of 1,200 bytes and call it a success. The new lines see a short read together with a changed size, wait, and read again; if the file now rests at 3,000 bytes, the copy has 3,000. A short read with an unchanged size and time is a real disk error, and it returns immediately without pointless retries.

Each try opens the path anew, and the stamps are taken by path and not from the open handle. A program that saves by renaming a new file into place leaves the old handle reading the old content. That content would be complete, but it is no longer what our save is going to replace. With stamps by path, the rename shows up as a change, and the next try reads the new file. The check has a limit: a rewrite that keeps the size and falls within the resolution of the file system's time stamp goes unnoticed. Locks wouldn't do better, because other programs needn't honour them.

I considered `QFile::copy`, which would report a failed read. It would bypass WriteWholeFile, though, and with it the flush and the rename that the copy gets today, and it has no answer for a file that changes underneath it. Reading into memory and keeping the existing write is the smaller step. It also gets rid of the second buffer that `readAll().toStdString()` needs.

Failed reads also have to reach the log. A failed write is logged by WriteWholeFile, but the present code returns silently when the open fails, and DocumentLife discards the result in one place. So KeepCopyOfFile logs an error with the path and the reason whenever the content can't be read. This includes the open failures that are silent today, while their error codes stay the same.

ReadText has a smaller gap of the same kind. It tests `file.size()` against MaxXmlFileSize, and ReadPlainFile then asks for the size again. A file of 200 MiB at the test that has grown to 300 MiB by the read is loaded in full, although the limit is 256 MiB. Taking the size once and passing it on means that 200 MiB are read. This also agrees with the header, which says that bytes gained during the read are left out. I leave the resource reader alone, because its content doesn't change underneath us. ReadXmlFile doesn't get the retries, since a document that fails to load can be opened again, while a replaced file can't be brought back.

Tests should pin down that a copy of an ordinary file equals it byte for byte, that an empty file gives an empty copy and a success, and that a missing or forbidden file gives a failure and leaves no `.replaced` file behind. For the settling, a test can append to a file from a second thread every few milliseconds until KeepCopyOfFile returns, and expect a failure with no copy. If the writer stops after about 50 milliseconds, the copy should succeed with the final content. The time stamps of the test's file system need to be fine enough for this, but the growing size alone already marks the change.

@@ -15,8 +15,10 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -34,16 +36,38 @@
     return text.toStdString();
 }
 
-std::optional<std::string> ReadPlainFile(QFile& file)
-{
-    // Reads exactly the size seen now; a short read, as from a file that shrank meanwhile, gives
-    // nullopt and so Unreadable.
-    const qint64 size = file.size();
-    const QByteArray bytes = file.read(size);
-    if (bytes.size() != size)
+// Why an open or a read failed. Only a refused permission maps to permission_denied; anything else
+// is reported as an I/O error.
+std::error_code ReasonOf(const QFile& file)
+{
+    return std::make_error_code(file.error() == QFile::PermissionsError
+                                    ? std::errc::permission_denied
+                                    : std::errc::io_error);
+}
+
+// Reads exactly `size` bytes. Fewer, after an error of the disk or from a file that shrank
+// meanwhile, are a failure, and `bytes` is empty then.
+std::error_code ReadAllBytes(QFile& file, qint64 size, std::string& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(size));
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = file.read(bytes.data() + done, size - done);
+        if (got <= 0) {
+            bytes.clear();
+            return ReasonOf(file);
+        }
+        done += got;
+    }
+    return {};
+}
+
+std::optional<std::string> ReadPlainFile(QFile& file, qint64 size)
+{
+    std::string bytes;
+    // The operator hears of any failed read as Unreadable, so its reason ends here.
+    if (ReadAllBytes(file, size, bytes))
         return std::nullopt;
-    // A nullopt from Decode also ends in Unreadable.
-    return XmlText::Decode({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    return XmlText::Decode(bytes);
 }
 
 // The checks run from cheapest to costliest, each with its own fault, so the operator learns
@@ -61,14 +85,16 @@
         return file.error() == QFile::PermissionsError ? XmlFault::NotPermitted
                                                        : XmlFault::Unreadable;
     // The size is tested before any byte is read, so an oversized file takes no memory, and a zero
-    // size is named Empty instead of going to the parser.
-    if (file.size() > MaxXmlFileSize)
+    // size is named Empty instead of going to the parser. It is taken once, so that a file that
+    // grows after the test is not read beyond the limit.
+    const qint64 size = file.size();
+    if (size > MaxXmlFileSize)
         return XmlFault::TooLarge;
-    if (file.size() == 0)
+    if (size == 0)
         return XmlFault::Empty;
     // A leading colon marks a Qt resource, read as lines of text; anything else is read as raw
     // bytes.
-    auto read = path.startsWith(QLatin1Char(':')) ? ReadResource(file) : ReadPlainFile(file);
+    auto read = path.startsWith(QLatin1Char(':')) ? ReadResource(file) : ReadPlainFile(file, size);
     if (!read)
         return XmlFault::Unreadable;
     text = std::move(*read);
@@ -103,6 +129,37 @@
     };
     // Both paths go to Platform::ReplaceFile in the file system's own encoding.
     return Platform::ReplaceFile(native(target.filePath()), native(next), bytes);
+}
+
+// The size and the time of the last write, which tell whether a file was written meanwhile.
+std::pair<qint64, QDateTime> StampOf(const QString& path)
+{
+    // A new QFileInfo each time, because one object keeps what it has once asked for.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads a file that another program may be writing: the bytes count only when the file has the same
+// stamp before and after. A file that changes during every try is reported as busy.
+std::error_code ReadSettledFile(const QString& path, std::string& bytes)
+{
+    constexpr int tries = 3;
+    constexpr auto betweenTries = std::chrono::milliseconds(100);
+    for (int number = 1; number <= tries; ++number) {
+        if (number > 1)
+            std::this_thread::sleep_for(betweenTries);
+        const auto before = StampOf(path);
+        // Opened anew for each try, since the writer may have put another file in its place.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ReasonOf(file);
+        const std::error_code failure = ReadAllBytes(file, file.size(), bytes);
+        // A failure without a change is the disk's, and another try would not mend it.
+        if (StampOf(path) == before)
+            return failure;
+    }
+    bytes.clear();
+    return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 // Takes the first free name of path.why, path.why-2, path.why-3 and so on: for a.xml with why
@@ -188,17 +245,18 @@
 
 SaveResult KeepCopyOfFile(const QString& path)
 {
-    QFile file(path);
-    // Only a refused permission maps to permission_denied; any other open failure is reported as
-    // an I/O error.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::make_error_code(file.error() == QFile::PermissionsError
-                                        ? std::errc::permission_denied
-                                        : std::errc::io_error);
+    std::string bytes;
+    // The save that follows destroys the original, so a partial copy must not pass for a whole one:
+    // without all the bytes, no copy is written.
+    if (const SaveResult read = ReadSettledFile(path, bytes); !read) {
+        ZEN_LOG_ERROR("Could not keep a copy of %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(read.Reason()));
+        return read;
+    }
     const QString aside = FreeNameAside(path, "replaced");
-    // The copy goes through the same whole-or-nothing save as any file, so a failed copy logs its
+    // The copy goes through the same whole-or-nothing save as any file, so a failed write logs its
     // reason there.
-    SaveResult kept = WriteWholeFile(aside.toStdWString(), file.readAll().toStdString());
+    SaveResult kept = WriteWholeFile(aside.toStdWString(), bytes);
     if (kept)
         ZEN_LOG_INFO("What a save of %s replaces is kept as %s", qUtf8Printable(path),
                      qUtf8Printable(aside));
